The check in Run that recognises the result carrying the output values is hard to follow: a flag starts out true and a nested loop may then revoke it. Make it read as one plain condition, with the same results recognised as today, so the rule is easy to verify.

After SQLExecute, Run collects the positions of the ptOutput and ptInputOutput parameters in outIndex. For each result it then decides whether that result is the output row. isOutResult is first set from the MariaDb flag, outIndex not being empty, the column count and the row count. An unbraced if and for then walk outIndex, look each parameter up again through FParams to get its Name, and set the flag back to false on a mismatch. The rule is simply that two lists of names are equal ignoring case, but a reader has to piece that together from a mutable flag and a double index.

The recognition needs only the names and how many there are, so I collect the names themselves into outNames. The name test then becomes a std::equal over r.Names and outNames with SameText as the predicate, and isOutResult can be const. I prefer this to moving the loop into a helper, because a helper would keep the index indirection and only relocate it. I use the form of std::equal that takes both end iterators, because it returns false when the lengths differ. That covers the separate comparison of cols with the number of outputs, provided ReadResult gives one name per column. The present loop already relies on that when it indexes r.Names, but it is worth confirming in ReadResult.

Take outputs named code and msg, and a one-row result on a connection with MariaDb set. Columns CODE and MSG give true under both forms. With columns code and id, the present flag starts true and is cleared at the second name, while std::equal returns false directly. A single column code fails the count comparison now and the length check afterwards. Swapped columns msg and code are rejected both ways, since order matters in each. The emptiness test is not strictly needed, since a result is read only when cols > 0 and its names then cannot equal an empty list, but I keep it explicit to show that a procedure without outputs never has a result taken for its output row.

ptResult stays out of the list, so the comment saying so remains true, and only the comment introducing the list needs rewording. Callers should notice nothing. Tests should pin down a match that differs only in case, a mismatch in the last name, a different column count, and a result with matching names but two rows, which must still be treated as data.

@@ -267,13 +267,13 @@
   SQLRETURN rc = SQLExecute(stmt.Handle());
   stmt.Check(rc, "Cannot run the procedure");
 
-  // Output parameters, in order, for spotting the result that carries them.
-  std::vector<int> outIndex;
+  // Names of the output parameters, in order, for spotting the result that carries their values.
+  std::vector<std::string> outNames;
   // ptResult is left out, so the output row is matched against output and input-output parameters
   // only.
   for (int i = 0; i < n; ++i) {
-    const TParamType t = FParams.Items(i).ParamType;
-    if (t == ptOutput || t == ptInputOutput) outIndex.push_back(i);
+    const TParam& p = FParams.Items(i);
+    if (p.ParamType == ptOutput || p.ParamType == ptInputOutput) outNames.push_back(p.Name);
   }
   bool haveData = false, haveOut = false;
   TOdbcResult data;
@@ -287,11 +287,9 @@
         // The output row is recognised only on MariaDB, and only when it has one row, as many
         // columns as outputs, and names matching them in order, ignoring case: outputs "a" and "b"
         // expect columns a and b.
-        bool isOutResult = conn->Handles().MariaDb && !outIndex.empty() &&
-                           static_cast<size_t>(cols) == outIndex.size() && r.Rows.size() == 1;
-        if (isOutResult)
-          for (size_t j = 0; j < outIndex.size(); ++j)
-            if (!SameText(r.Names[j], FParams.Items(outIndex[j]).Name)) isOutResult = false;
+        const bool isOutResult =
+            conn->Handles().MariaDb && !outNames.empty() && r.Rows.size() == 1 &&
+            std::equal(r.Names.begin(), r.Names.end(), outNames.begin(), outNames.end(), SameText);
         if (isOutResult) {
           outValues = r.Rows[0];
           haveOut = true;
